The code that fills the analysis grids is harder to read than the job it does. In `FillGrid`, loop counters and list sizes are cast back and forth between `int` and `std::size_t`, and the cell alignment comes from a nested conditional expression in the middle of the inner loop. `MakeGrid` casts its column count in the same way. Please make the row handling, the cell handling and the alignment rule readable at a glance, so that a later change to one of them is easy to check. The grids must look the same as today, including for rows shorter or longer than the grid.

`FillGrid` clears the grid, sets the row count and then runs two nested index loops. Because the counters are `int` while `std::vector` counts in `std::size_t`, the function casts `rows.size()` twice, `row.size()` once, and each counter once more when it is used as an index. `MakeGrid` has a sixth cast of the same kind for `columnTitles.size()`. None of these casts says anything about grids. They exist because Qt counts rows and columns in `int` and the loops follow Qt's type.

The second obstacle is the alignment. The local `across` is a conditional expression nested in another one, evaluated for each cell between creating the item and storing it. It encodes three cases: everything centred when `nameColumn` is negative, left for the name column, right for the rest. The comment above it mentions only names and numbers, so the centred case has to be worked out from the operators. That case is in real use, since the cross table passes -1 while the standings tables rely on the default of 1.

Most of the casts disappear if the loops go over the elements instead of over indices. The counters are still needed, because `setItem` wants a row and a column, but they no longer index a vector. A range-based `for` with an initialiser keeps each counter inside its loop. That is C++20, which the program already requires, because its headers use `std::span` and defaulted comparison operators. The two places that really hand a length to Qt, the `QTableWidget` constructor and `setRowCount`, share one small helper, `CountOf`, so the conversion is written and explained once.

I considered keeping the index loops and only naming the sizes in local variables. That would save a little repetition, but the casts back to `std::size_t` for the element access would stay, and they are the noisier half. `std::ssize` does not help much either, because its result is a signed type that is usually wider than `int` and would still need a cast for Qt. For the alignment, plain `if` statements with early returns in `CellAlignment` put one case on each line, and the vertical centring can be part of each result.

The work on a single row moves into `FillRow`, which leaves `FillGrid` with clearing, sizing and one loop. The comment about dropped cells and short rows describes what happens inside a row, so it belongs with `FillRow`, and `FillGrid` gets a short comment that points there. The helpers sit in an unnamed namespace, so the functions that the dialogs call keep their signatures and no caller has to change.

The upper bound needs the most care. Today the inner loop stops when `c` reaches either `row.size()` or `grid->columnCount()`. In the new loop, the range ends with the texts, and a check at the top of the body breaks off when `column` equals `columnCount()`. The check comes before the item is created, so no item is allocated that the grid would never own. It also covers a grid without columns, where the loop stops at the first text. An empty row simply does not enter the loop.

Take a grid of three columns, `nameColumn` 1 and the row "1", "Nordstadt", "4", "x". Today `c` runs from 0 to 2, the cells are aligned right, left and right, and "x" is dropped because `c < grid->columnCount()` fails at 3. With the new loop, `column` takes the same values 0, 1 and 2 with the same alignments, and the break happens at 3, before an item for "x" exists. If the row is only "1", both forms set one item and leave the other two cells empty, so `item()` returns null there. With `nameColumn` -1, all three items are centred in both forms.

A test should pin down exactly these results: the alignment of the name column and of its neighbours, centring for -1, the ignored surplus text and the null item in a short row. It is also worth filling the same grid twice, the second time with shorter rows, to confirm that no old text survives. `clearContents()` takes care of that and stays in front of the new loop.

@@ -11,13 +11,43 @@
 
 namespace rzk {
 
+namespace {
+
+// The length of a list as the int in which Qt counts rows and columns.
+template <class List>
+int CountOf(const List& list) {
+    return static_cast<int>(list.size());
+}
+
+// Names left, numbers right, as the standings window sets them; no name column (-1): all centred.
+Qt::Alignment CellAlignment(int column, int nameColumn) {
+    if (nameColumn < 0) return Qt::AlignVCenter | Qt::AlignHCenter;
+    if (column == nameColumn) return Qt::AlignVCenter | Qt::AlignLeft;
+    return Qt::AlignVCenter | Qt::AlignRight;
+}
+
+// Cells beyond the last column are dropped. A row that is too short leaves cells without an item,
+// for which item() returns null.
+void FillRow(QTableWidget* grid, int row, const std::vector<std::string>& texts, int nameColumn) {
+    for (int column = 0; const std::string& text : texts) {
+        if (column == grid->columnCount()) break;
+        auto* item = new QTableWidgetItem(qs(text));
+        item->setTextAlignment(CellAlignment(column, nameColumn));
+        // The grid takes ownership of the item and deletes it when the contents are cleared.
+        grid->setItem(row, column, item);
+        ++column;
+    }
+}
+
+}  // namespace
+
 // Creates, fills and sizes the read-only tables of the analysis dialogs. A grid is made with its
 // columns and no rows, FillGrid then sets the rows and can be called again with other data, and
 // AskForContentSize makes the grid's size hint follow its content. FitToContent belongs at the
 // end, once the grids are filled and unwanted columns hidden, because it measures what is there at
 // that moment.
 QTableWidget* MakeGrid(QWidget* parent, int id, const QStringList& columnTitles) {
-    auto* grid = new QTableWidget(0, static_cast<int>(columnTitles.size()), parent);
+    auto* grid = new QTableWidget(0, CountOf(columnTitles), parent);
     RzkDialog::setControlId(grid, id);
     grid->setHorizontalHeaderLabels(columnTitles);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -60,26 +90,13 @@
     dialog->resize(room);
 }
 
-// Cells beyond the last column are dropped. A row that is too short leaves cells without an item,
-// for which item() returns null.
+// Replaces the rows of the grid. They may be shorter or longer than the grid is wide, see FillRow.
 void FillGrid(QTableWidget* grid, const std::vector<std::vector<std::string>>& rows, int nameColumn) {
     // Deletes the old items but keeps the column titles, so no text of an earlier filling remains
     // in a short row.
     grid->clearContents();
-    grid->setRowCount(static_cast<int>(rows.size()));
-    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
-        const auto& row = rows[static_cast<std::size_t>(r)];
-        for (int c = 0; c < static_cast<int>(row.size()) && c < grid->columnCount(); ++c) {
-            auto* item = new QTableWidgetItem(qs(row[static_cast<std::size_t>(c)]));
-            // Names left, numbers right, as the standings window sets them.
-            const Qt::Alignment across = nameColumn < 0    ? Qt::AlignHCenter
-                                         : c == nameColumn ? Qt::AlignLeft
-                                                           : Qt::AlignRight;
-            item->setTextAlignment(Qt::AlignVCenter | across);
-            // The grid takes ownership of the item and deletes it when the contents are cleared.
-            grid->setItem(r, c, item);
-        }
-    }
+    grid->setRowCount(CountOf(rows));
+    for (int row = 0; const auto& texts : rows) FillRow(grid, row++, texts, nameColumn);
 }
 
 }  // namespace rzk
